The tests for name suggestions rest on a small set of hand-picked inputs. For the list of ten thousand similar names, they look at the first suggestion and ignore the others, so a wrong second or third name goes unnoticed. They also do not pin where the distance limit starts to refuse a suggestion for a longer given name.

Please check the complete answer against the documented rule, both for the large list and for single-character typos in every sample name. Also pin the limit on both sides for a longer name, so that faster matching code cannot quietly change the suggestions.

The header gives SuggestNames a precise contract. Names equal but for letter case come first, then the others by increasing edit distance, with ties in list order. A name is suggested only when its distance is at most max(2, length / 3) of the given name and below the length of the longer of the two names. The tests should hold the function to that whole rule, because the order and the cut-off are what a user sees after mistyping a name.

The present checks fall short of this in the test with many similar names. It asserts that found is not empty and compares found[0] with the expected name, and nothing there looks at found[1] or found[2]. This is the input where shortcuts matter most, since a fast implementation probably skips candidates that it believes to be too far away. A bound that is off by one can keep the best name and still lose or reorder the runners-up.

ClosestNames compares complete results, but each expected list is written by hand. That is right for readable examples, yet it does not scale to hundreds of misspellings. I therefore want a second, deliberately plain computation of the rule inside the test, and I want to compare SuggestNames with it. PlainDistance fills the whole edit distance table, compares characters through std::tolower and has no early exit. SuggestByRule puts the accepted names into one group per distance, then takes up to three distinct names from the groups in order. Because each group keeps list order, ties come out as the header asks without any sorting.

The alternative is to write out the second and third names for the large list by hand. That would pin one more input, but a reader could hardly verify why those two names win among ten thousand. A computed expectation also covers the typo cases for free. The danger of a computed expectation is that it may be wrong itself, so the loop in ClosestNames runs every hand-written case through SuggestByRule as well as through SuggestNames. If the two computations ever disagree, the table shows which one has drifted.

The large list makes a good example. The given name "engine number 12345 version 1.0 (64bit)" has 39 characters, so the limit is 13. The name with "(64-bit)" is one insertion away, because letter case does not count, and it belongs in first place. Under the present lines, a result holding that name followed by two badly chosen ones passes, and so does a result holding that name alone. Under the new comparison both fail unless the rule gives the same list.

The limit deserves explicit cases too, because a computed expectation hides the numbers. With the single candidate "Engine 1.4", the given name "Engine 1.4 beta" has 15 characters and allows five edits. The distance is exactly five, so the name is suggested. "Engine 1.4 beta2" has 16 characters and still allows five, but the distance is six, so the result is empty. "Engine4" has seven characters and allows two edits, while the candidate is three away. A limit taken from the ten characters of the candidate would be three and would wrongly accept it, so this case also pins which of the two lengths counts.

For broader coverage I derive typos from every entry in tNames. At each position one character is dropped, replaced by '#' or doubled, and the complete suggestion lists are compared. This reaches the ends of a name as well as its middle, and it includes very short inputs, where the condition about the longer length can matter. I print the typo on failure, since the loop would otherwise not tell which input went wrong. Repeated entries in the list merely repeat some comparisons, which is harmless.

Cost is a mild concern, because the plain computation has no shortcuts. For the large list it computes one table of roughly 40 by 40 cells for each name, which is about sixteen million cells, and it does so once. That is why SuggestByRule groups the names by distance in a single pass instead of scanning the list again for each possible distance. The full table could be reduced to one row, but here I prefer code that can be checked by eye against the definition.

The existing assertions all stay, including the direct one on found[0], which gives a clearer message when the best match itself is lost. SuggestByRule uses a fixed count of three, which matches the default maxCount in the header, and each comparison with it relies on that default. The only new includes are algorithm and cctype, and the function under test needs no change. The new checks follow from its documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,60 @@
     {"", {}},
 };
 
+// The documented edit distance, from the full table and without shortcuts.
+size_t PlainDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same ? 0 : 1)});
+    }
+  return d[a.size()][b.size()];
+}
+
+// The (at most three) names that the documented rule suggests.
+std::vector<std::string> SuggestByRule(const std::string& name,
+                                       const std::vector<std::string>& names) {
+  const size_t limit = std::max<size_t>(2, name.size() / 3);
+  std::vector<std::vector<std::string>> atDistance(limit + 1);
+  for (const std::string& other : names) {
+    const size_t distance = PlainDistance(name, other);
+    if (distance <= limit && distance < std::max(name.size(), other.size()))
+      atDistance[distance].push_back(other);
+  }
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& group : atDistance)
+    for (const std::string& other : group)
+      if (found.size() < 3 &&
+          std::find(found.begin(), found.end(), other) == found.end())
+        found.push_back(other);
+  return found;
+}
+
 TEST(NameSuggestions, ClosestNames) {
-  for (const SuggestCase& c : tSuggestCase)
+  for (const SuggestCase& c : tSuggestCase) {
     EXPECT_EQ(c.expected, SuggestNames(c.name, tNames)) << c.name;
+    EXPECT_EQ(c.expected, SuggestByRule(c.name, tNames)) << c.name;
+  }
   EXPECT_EQ(std::vector<std::string>(), SuggestNames("Komodo 4", {}));
+}
+
+// Every name with one character dropped, replaced or doubled.
+TEST(NameSuggestions, OneTypoInEveryName) {
+  for (const std::string& name : tNames)
+    for (size_t i = 0; i < name.size(); i++) {
+      std::string dropped = name, replaced = name, doubled = name;
+      dropped.erase(i, 1);
+      replaced[i] = '#';
+      doubled.insert(i, 1, name[i]);
+      for (const std::string& typo : {dropped, replaced, doubled})
+        EXPECT_EQ(SuggestByRule(typo, tNames), SuggestNames(typo, tNames))
+            << typo;
+    }
 }
 
 TEST(NameSuggestions, AtMostTheCountAsked) {
@@ -56,6 +108,14 @@
   // The closer name wins over list order.
   EXPECT_EQ(std::vector<std::string>({"A55", "A1", "A2"}),
             SuggestNames("A55", {"A1", "A2", "A3", "A55"}));
+}
+
+// The limit is a third of the given name, not of the suggested one.
+TEST(NameSuggestions, LimitFromTheGivenName) {
+  const std::vector<std::string> names = {"Engine 1.4"};
+  EXPECT_EQ(names, SuggestNames("Engine 1.4 beta", names));
+  EXPECT_TRUE(SuggestNames("Engine 1.4 beta2", names).empty());
+  EXPECT_TRUE(SuggestNames("Engine4", names).empty());
 }
 
 TEST(NameSuggestions, SuggestionLine) {
@@ -78,6 +138,8 @@
       SuggestNames("engine number 12345 version 1.0 (64bit)", names);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ("Engine number 12345 version 1.0 (64-bit)", found[0]);
+  EXPECT_EQ(SuggestByRule("engine number 12345 version 1.0 (64bit)", names),
+            found);
 }
 
 }  // namespace
